The meaning of the `DistanceMethod` setting is spread over the result computation as bare numbers. The point rows, the speed table and the distance table each test 0, 1 and 2 in their own way, and the method 2 rows of the distance window are built inline in the compute function. A reader has to compare all of these to learn what a method does, and a new method could easily be missed in one of them. Please have the setting interpreted in one place and used by name elsewhere. Results for existing and unknown settings must stay the same.

`DistanceMethod` is a `qint16` in the measurement, and this code interprets it four times. `fillPointRows` switches on 0, 1 and 2. `computeSpeedResults` first rejects anything below 0 or above 2, and later compares with 2 to pick the distance for a speed. `computeDistanceResults` has a second switch that groups 0 with 1 and treats 2 separately. Nothing ties these tests together except that the numbers happen to agree.

The results are right today, so this is a maintenance problem and not a wrong value. The weak point is the comparison with 2 in the speed loop. Under methods 0 and 1 the row value is a distance up to a point, so the loop subtracts neighbouring rows. Under method 2 the row value is already the length of one interval, so it must be taken as it is. That fact is stated in `fillPointRows` and relied on elsewhere through a bare number.

An example shows what depends on it. Take three points at frames 30, 33 and 36, a frame rate of 30, and segments that scale to 2.0 and 3.0. Under method 0 the point rows hold the distances 0, 2.0 and 5.0, and `dd` is 2.0 and then 3.0. Under method 2 they hold 0, 2.0 and 3.0, and `dd` is again 2.0 and then 3.0, because the later row is used directly. If the method 2 rows were subtracted by mistake, the second `dd` would be 1.0.

I want one function that turns the setting into a named rule, with all the other code working on the rule. `DistanceRule` gets the values `RunningSum`, `FromFirst`, `PerInterval` and `Unknown`, and `distanceRule` maps 0, 1 and 2 to the first three and any other number to `Unknown`. The number next to each name in the enum's comments keeps the link to the setting visible.

Named integer constants would be a smaller change, but they solve less. The range test in `computeSpeedResults` would still have to know which numbers are valid, and the switches would still need a `default` branch, so a forgotten method would pass silently. With an enum class and no `default` in the two switches that fill rows, a compiler with switch warnings enabled can point out a value that is not handled.

Casting the setting straight to the enum is also tempting, but I reject it. A setting of 5 would then become a `DistanceRule` that matches no enumerator, and each user of the rule would need its own range check again. An explicit switch in `distanceRule` handles the bad numbers once, and `Unknown` then has a name that the callers can test.

The enum stays inside the file's unnamed namespace. The setting itself remains a `qint16` in `MeasurementState`, because that record is shared by every window and the number probably goes into the settings file as it is. Changing the type of the field would spread this work to code that has no part in the problem. The public signatures of `computeSpeedResults` and `computeDistanceResults` therefore stay as they are.

`fillPointRows` receives the rule as a parameter instead of working it out for itself. Both compute functions need the rule anyway to decide what to fill, so passing it on guarantees that the rows and the code that reads them use the same interpretation. The expressions in its three real cases do not change: the running sum still adds the cut segment to the previous row, and the other two still store a single `segmentLength`.

The inline loop for method 2 in `computeDistanceResults` moves to its own function, `fillIntervalRows`. It is the counterpart of `fillPointRows`, and once both have names, the switch in `computeDistanceResults` says only which kind of rows each rule produces. The loop bound, the averaging of the frames in single precision and the division in double precision all move over unchanged.

I do not merge the two fill functions, although both call `segmentLength` under method 2. Their times mean different things. With the same three points, `fillPointRows` gives the second point the time 0.1, counted from the first point. `fillIntervalRows` gives the first interval the middle frame 31.5 and so the time 1.05, counted from frame 0 of the video, and the second interval gets 1.15. The distances in those two rows are 2.0 and 3.0, and the third row stays cleared, exactly as the present loop leaves it.

For the same reason `fillPointRows` must keep its `PerInterval` case, even though the distance window does not use it. `computeSpeedResults` still needs rows with point times under method 2, since it takes `dt` from neighbouring time cells. Without that case, the speed window would find only cleared distances there.

Unknown settings need care, because the two compute functions accept them without reporting a problem. With a setting of 5, `computeSpeedResults` today returns an empty check after `count` and `SortedPoints` are set and before any row is filled. `computeDistanceResults` falls into its `default` branch and leaves `DistanceRows` cleared. With the new rule, the first returns early on `Unknown` and the second does nothing in its `Unknown` case, so both outcomes are the same. The `Unknown` case inside `fillPointRows` exists only to make the switch complete, since neither caller passes that value. The overview comment at the top also has to change, because it says that `fillPointRows` makes the time and distance rows, and this is no longer the whole story.

The callers should notice nothing. The two result windows call a compute function and then `computeMaxima` on the record it filled, and the records keep their layout and contents. One limit remains: the choice of `dd` is still a comparison with `PerInterval` and not a switch, so the compiler will not flag it if a rule is added. The name at least says why the case is special, and a short comment beside it gives the reason.

A test should fix the behaviour for each setting, not the names. The three points above are enough: under 0 and 2 the speed computation should give the same speeds, while the value column of `ResultRows` differs, with 5.0 against 3.0 in the third row. The distance computation under 2 should give the times 1.05 and 1.15 within single precision, followed by a cleared row. Settings of 3 and -1 should both give an ok check, the right `count`, filled `SortedPoints` and cleared row tables. Method 1 deserves a path that turns back, so that it cannot be confused with method 0.

@@ -1,9 +1,10 @@
 /*
  * Turns PointTable rows into points sorted by frame, then into time, distance and speed tables,
  * and checks every divisor first. checkResultData gates each compute function. sortPoints feeds
- * both the check and the computations. fillPointRows makes the time and distance rows, and speeds
- * are differences of those rows. computeMaxima reads what a compute function left behind, so it
- * runs after one. The summaries and fileColumns only format the filled records.
+ * both the check and the computations. distanceRule alone interprets the DistanceMethod setting.
+ * fillPointRows makes one row per point, from which the speeds are taken, and fillIntervalRows one
+ * row per interval. computeMaxima reads what a compute function left behind, so it runs after one.
+ * The summaries and fileColumns only format the filled records.
  */
 #include "results/result_computation.h"
 
@@ -25,6 +26,30 @@
     qint32 frame;
     int row; // the PointTable row the entry came from
 };
+
+// What a distance cell means, as the DistanceMethod setting chooses it.
+enum class DistanceRule
+{
+    RunningSum,  // 0: the path so far, each segment cut to 0.1 before adding
+    FromFirst,   // 1: the straight distance from the first point
+    PerInterval, // 2: the length of one interval, not summed
+    Unknown,     // any other number: the tables stay cleared
+};
+
+// The one place in this file that knows the setting's numbers.
+DistanceRule distanceRule(const MeasurementState &state)
+{
+    switch (state.DistanceMethod) {
+    case 0:
+        return DistanceRule::RunningSum;
+    case 1:
+        return DistanceRule::FromFirst;
+    case 2:
+        return DistanceRule::PerInterval;
+    default:
+        return DistanceRule::Unknown;
+    }
+}
 
 // Times from the first point: T(k) = (frame k - frame 0) / FrameRate, worked
 // out in double precision, stored in single.
@@ -44,9 +69,10 @@
     return scaledLength(dx, dy, state.RefLengthPixels, state.RefLengthValue);
 }
 
-// ResultRows (and DistanceRows under methods 0 and 1): ordinal, T, D.
-void fillPointRows(const MeasurementState &state, const ResultTable &sorted, int n,
-                   ResultTable &rows)
+// One row per point: ordinal, T, D. Makes ResultRows under every known rule, and DistanceRows
+// under RunningSum and FromFirst.
+void fillPointRows(const MeasurementState &state, DistanceRule rule, const ResultTable &sorted,
+                   int n, ResultTable &rows)
 {
     // With no points, the rows keep their cleared values.
     if (n <= 0)
@@ -58,22 +84,37 @@
     for (int k = 1; k < n; ++k) {
         rows[k][RowOrdinal] = float(k);
         rows[k][RowTime] = timeFromFirst(sorted, k, state.FrameRate);
-        // A method outside 0..2 leaves RowValue as cleared, at 0.
-        switch (state.DistanceMethod) {
-        case 0: // running sum of segments, each cut to 0.1 before adding
+        switch (rule) {
+        case DistanceRule::RunningSum:
             // Each segment is cut on its own, so three segments of 1.05 add up to 3.0, not 3.1.
             rows[k][RowValue] = rows[k - 1][RowValue] + segmentLength(state, sorted, k - 1, k);
             break;
-        case 1: // straight distance from the first point
-            // The chord to point k, so a path that turns back gives less than method 0.
+        case DistanceRule::FromFirst:
+            // The chord to point k, so a path that turns back gives less than RunningSum.
             rows[k][RowValue] = segmentLength(state, sorted, 0, k);
             break;
-        case 2: // the interval that ends at point k, not summed
+        case DistanceRule::PerInterval: // the interval that ends at point k
             rows[k][RowValue] = segmentLength(state, sorted, k - 1, k);
             break;
-        default:
+        case DistanceRule::Unknown: // not passed by the callers; RowValue would stay at 0
             break;
         }
+    }
+}
+
+// DistanceRows under PerInterval: one row per interval; its time is the
+// interval's middle counted from frame 0 of the video, not from the first
+// point. The last row stays cleared.
+void fillIntervalRows(const MeasurementState &state, const ResultTable &sorted, int n,
+                      ResultTable &rows)
+{
+    for (int k = 0; k + 1 < n; ++k) {
+        // The frames are averaged before dividing: frames 30 and 33 at 30 frames per second
+        // give 31.5/30 = 1.05 s.
+        const float middle = (sorted[k][SortedFrame] + sorted[k + 1][SortedFrame]) / 2.0f;
+        rows[k][RowOrdinal] = float(k);
+        rows[k][RowTime] = float(double(middle) / state.FrameRate);
+        rows[k][RowValue] = segmentLength(state, sorted, k, k + 1);
     }
 }
 
@@ -197,9 +238,10 @@
     out.SortedPoints = sortPoints(state);
     // An unknown method still sets count and SortedPoints, but leaves the tables cleared and
     // reports no problem.
-    if (state.DistanceMethod < 0 || state.DistanceMethod > 2)
+    const DistanceRule rule = distanceRule(state);
+    if (rule == DistanceRule::Unknown)
         return {};
-    fillPointRows(state, out.SortedPoints, n, out.ResultRows);
+    fillPointRows(state, rule, out.SortedPoints, n, out.ResultRows);
 
     // One speed per interval between points l and l+1, placed at the middle time. For example, T
     // 0.1 and 0.2 give M 0.15; under method 0, D 2.0 and 5.0 give dd 3.0 over dt 0.1, a speed of
@@ -210,7 +252,9 @@
         auto &row = out.SpeedRows[l];
         row[RowOrdinal] = float(l);
         row[RowTime] = (a[RowTime] + b[RowTime]) / 2.0f;
-        const float dd = state.DistanceMethod == 2 ? b[RowValue] : b[RowValue] - a[RowValue];
+        // Only PerInterval rows are lengths already; the other rules hold distances up to a point.
+        const float dd =
+            rule == DistanceRule::PerInterval ? b[RowValue] : b[RowValue] - a[RowValue];
         const float dt = b[RowTime] - a[RowTime];
         // dt is a difference of times stored in single precision, so it is checked here as well;
         // the negated test also catches NaN.
@@ -241,25 +285,16 @@
     out.count = n;
     out.SortedPoints = sortPoints(state);
 
-    switch (state.DistanceMethod) {
-    case 0:
-    case 1:
-        fillPointRows(state, out.SortedPoints, n, out.DistanceRows);
+    const DistanceRule rule = distanceRule(state);
+    switch (rule) {
+    case DistanceRule::RunningSum:
+    case DistanceRule::FromFirst:
+        fillPointRows(state, rule, out.SortedPoints, n, out.DistanceRows);
         break;
-    case 2:
-        // One row per interval; its time is the interval's middle counted
-        // from frame 0 of the video. The last row stays cleared.
-        for (int k = 0; k + 1 < n; ++k) {
-            // The frames are averaged before dividing: frames 30 and 33 at 30 frames per second
-            // give 31.5/30 = 1.05 s.
-            const float middle =
-                (out.SortedPoints[k][SortedFrame] + out.SortedPoints[k + 1][SortedFrame]) / 2.0f;
-            out.DistanceRows[k][RowOrdinal] = float(k);
-            out.DistanceRows[k][RowTime] = float(double(middle) / state.FrameRate);
-            out.DistanceRows[k][RowValue] = segmentLength(state, out.SortedPoints, k, k + 1);
-        }
+    case DistanceRule::PerInterval:
+        fillIntervalRows(state, out.SortedPoints, n, out.DistanceRows);
         break;
-    default:
+    case DistanceRule::Unknown: // the table stays cleared, and no problem is reported
         break;
     }
 
